The ID lists in mimeapps.list are split at every semicolon, and backslashes are taken literally. The desktop entry format lets a value escape characters: `\;` is a semicolon inside an ID, and `\s`, `\n`, `\t`, `\r` and `\\` stand for space, newline, tab, carriage return and backslash. An ID written that way is cut in two or matches no installed entry, and a fragment can even name a different application. Read these escapes in defaults, additions and removals. Unknown sequences should stay as written. A literal backslash before one of those characters must then be doubled.

The IDs for a type come from the text after the equals sign, which goes to `StringArray::fromTokens` with `;` as the only break character and no quote characters. The tokens are then trimmed, the empty ones are dropped, and the rest go into whichever group is current. Nothing in that step looks at backslashes. Every semicolon ends an ID, and any backslash stays in the string as an ordinary character.

That is not how the format defines a list value. mimeapps.list shares its syntax with desktop entries, where `\s`, `\n`, `\t`, `\r` and `\\` are escape sequences in a string and `\;` puts a semicolon inside a list item. A program that writes the file correctly can therefore produce a value that this code misreads.

Take the value `viewer\;pdf.desktop;other.desktop;`. The present lines produce three IDs: `viewer\`, `pdf.desktop` and `other.desktop`. The file names only two, `viewer;pdf.desktop` and `other.desktop`. The first fragment is harmless, because hardly any installed entry is called that. The second is worse: if an entry called `pdf.desktop` exists, it becomes a candidate that the user never listed. In a removal, the same fragment would hide an application that nobody asked to hide.

The other escapes fail more quietly. `My\sViewer.desktop` reaches the comparison with its backslash and its letter `s`, while the installed entry is called `My Viewer.desktop`. According to the header, `folderOf` returns -1 when no installed entry has the ID, so such a default is treated as not installed, and the search moves on to something less preferred. The result looks plausible, which makes the cause hard to notice.

Splitting and resolving have to be separate steps, in that order. If I resolved first, `\;` would become a plain semicolon, and the split could no longer tell it from a separator. If I only checked whether the character before a semicolon is a backslash, `a\\;b.desktop` would go wrong: the two backslashes are one escaped backslash, so the semicolon after them is a real separator. `splitList` therefore carries an `escaped` flag, which a backslash sets only when it is not itself escaped. That value gives the pieces `a\\` and `b.desktop`, and the first resolves to `a\`.

Trimming belongs between the two steps. Whitespace around a semicolon is layout and is dropped today, which should continue. A space written as `\s` is part of the name, even at the start or end of an ID. `idsIn` therefore trims the raw pieces and drops the empty ones first, and only then calls `resolveEscapes`. With ` \sviewer.desktop ; other.desktop`, the outer blanks go, and the first ID keeps the single leading space that its escape stands for.

An unknown sequence such as `\q` needs a decision, since the format gives it no meaning. I keep both characters, which is what happens to them today. A lone backslash at the end of a piece also stays. Dropping the whole ID would be stricter, but it would make a slightly malformed file lose a default that currently works, and nothing is gained by that.

One kind of value does change meaning, and that is intended. An ID written with a literal backslash before `s`, `n`, `t`, `r` or another backslash is currently compared exactly as written. A line with `odd\name.desktop` now means a name with a newline after `odd`, and the literal form has to be written `odd\\name.desktop`. That is what the format asks for. Backslashes in desktop file names are rare enough that I do not want a second literal lookup as a fallback, because one line would then stand for two IDs.

I considered using the quote argument of `fromTokens` instead of writing a splitter. It protects text between a pair of quote characters, whereas a backslash protects just the one character after it, so it cannot express this rule. Replacing `\;` with a placeholder before the split and restoring it afterwards would run into the same trouble with a doubled backslash, and it would need a character that can never occur in the text. A short loop with one flag is easier to check.

Cost matters a little, because a value can be long and the fuzz entry point also builds its lists through `lookupOrder`. Appending characters one at a time to a `juce::String` looks for the end of the string on each append, which becomes quadratic for a long piece. `splitList` therefore only moves a pointer and builds each piece from a start and an end position. `resolveEscapes` collects its output in a `std::string`, and it returns the piece untouched when it contains no backslash, which is the normal case.

Working on bytes in `resolveEscapes` is safe, since a backslash and each of the escape letters are ASCII, and no byte of a multi-byte UTF-8 character falls in that range. A name with accented letters passes through unchanged apart from its escapes. The result goes back through `stringFromUtf8`, the route that the project sets for turning bytes into a `juce::String`. Naming `std::string` directly is also the reason for including `<string>` here.

All the resolving happens while a file is read, so `Groups` holds the names as they are meant, whichever of the three groups they belong to. This matters for removals as much as for defaults. `isRemoved` compares `r.id` with the candidate by plain equality, so one file may remove `My\sViewer.desktop` while another lists `My Viewer.desktop` with an ordinary space, and the two still meet. Resolving at each comparison instead would spread the rule over several places, and it would be easy to miss one. The comments on `Groups` and `Removal` record that the IDs are already resolved.

For values without a backslash, the outcome is the same as now. `a.desktop;b.desktop;` still gives two IDs in that order, because the empty piece after the last semicolon is dropped, and a repeated key still adds to the list. An empty value yields one empty piece, which is dropped as well. The share code that asks `defaultFor` for a viewer calls it exactly as before and gets a different answer only when a file contains one of these sequences.

A test should write a list with `viewer\;pdf.desktop`, have `folderOf` know both `viewer;pdf.desktop` and `pdf.desktop`, and expect the full name. A second case should remove an ID spelled with `\s` and check that the entry with a plain space is hidden. Beyond those, I would pin down `a\\;b.desktop` splitting in two, a leading `\s` surviving the trim, and `\q` staying as it is. Those are the spots where a later simplification of the loop would most likely go wrong.

@@ -3,17 +3,98 @@
  * lookupOrder builds that list; defaultFor reads the files and goes through them in order, first
  * for defaults, then for added associations, and last turns to the installed entries that list the
  * type. Removals met on the way hide an ID from whatever is looked at after them.
+ * The files may write an ID with the escape sequences of the desktop entry format; these are
+ * resolved on reading, so that everything after it deals with the plain names.
  */
 #include "platform/MimeAppsList.h"
 
 #include "platform/Utf8Text.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace sx
 {
 namespace
 {
+/** What a backslash followed by c stands for in a list value, or 0 when that is no known escape
+    sequence. */
+char escapedCharacter (char c)
+{
+    switch (c)
+    {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '\\': return '\\';
+        case ';': return ';';
+        default: return '\0';
+    }
+}
+
+/** The pieces of value between its separating semicolons, with their escape sequences still in
+    place. An escaped semicolon does not separate; one after an escaped backslash does. */
+juce::StringArray splitList (const juce::String& value)
+{
+    juce::StringArray pieces;
+    auto start = value.getCharPointer();
+    bool escaped = false;
+    for (auto p = start; ! p.isEmpty();)
+    {
+        const auto at = p;
+        const auto c = p.getAndAdvance();
+        if (c == ';' && ! escaped)
+        {
+            pieces.add (juce::String (start, at));
+            start = p;
+            continue;
+        }
+        escaped = c == '\\' && ! escaped;
+    }
+    pieces.add (juce::String (start));
+    return pieces;
+}
+
+/** The piece with its escape sequences replaced by what they stand for. An unknown sequence and a
+    backslash at the very end stay as they are. */
+juce::String resolveEscapes (const juce::String& piece)
+{
+    if (! piece.containsChar ('\\'))
+        return piece;
+    // Bytes will do: the sequences are ASCII, which never occurs inside a longer UTF-8 character.
+    const std::string bytes = piece.toStdString();
+    std::string resolved;
+    resolved.reserve (bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const bool startsSequence = bytes[i] == '\\' && i + 1 < bytes.size();
+        const char meant = startsSequence ? escapedCharacter (bytes[i + 1]) : '\0';
+        if (meant == '\0')
+        {
+            resolved += bytes[i];
+            continue;
+        }
+        resolved += meant;
+        ++i;
+    }
+    return sx::stringFromUtf8 (resolved.data(), resolved.size());
+}
+
+/** The IDs in a list value: "a.desktop;b.desktop;" gives two, as the empty one after the last
+    semicolon is dropped. */
+juce::StringArray idsIn (const juce::String& value)
+{
+    auto ids = splitList (value);
+    // Trimmed before the escapes are resolved: a space written as \s is part of the name.
+    ids.trim();
+    ids.removeEmptyStrings();
+    for (auto& id : ids)
+        id = resolveEscapes (id);
+    return ids;
+}
+
+/** The IDs that one file lists for a type, escape sequences resolved. */
 struct Groups
 {
     juce::StringArray defaults, added, removed;
@@ -48,16 +129,14 @@
         const int eq = line.indexOfChar ('=');
         if (group == nullptr || eq <= 0 || line.substring (0, eq).trim() != mimeType)
             continue;
-        // "a.desktop;b.desktop;" gives two IDs, as the empty one after the last semicolon is
-        // dropped. A repeated key adds to the list.
-        auto ids = juce::StringArray::fromTokens (line.substring (eq + 1), ";", "");
-        ids.trim();
-        ids.removeEmptyStrings();
-        group->addArray (ids);
+        // A repeated key adds to the list.
+        group->addArray (idsIn (line.substring (eq + 1)));
     }
     return true;
 }
 
+/** An ID that a file removes. It is resolved like those in Groups, so a removal applies even when
+    another file writes the same ID with different escapes. */
 struct Removal
 {
     juce::String id;
